The name search benchmark reports a ratio even when ldapsearch cannot start or prints too few entries, and it judges our own search by its last round alone. A figure should count only if both sides delivered the full 200 people in every measured round; otherwise the benchmark should fail with a clear message.

The ratio only means something if both sides do the same work, and the present code checks that for one side and one round. `theirs` starts `/usr/bin/ldapsearch`, waits, and throws away what `readAllStandardOutput` returns. If the program is missing or the server refuses the request, the call returns quickly and its duration still goes into `pairs` as the floor. On our side, `found` is overwritten by each search and compared with 200 only after the loop, so it describes only the last round.

Take a machine without ldapsearch. Today `found` is 200, the floor is the time of a failed process start, and the benchmark reports a very large ratio with no error. With the output kept and counted, the count is 0 and the benchmark stops with a message about ldapsearch. Or suppose our search gets 0 people in one early round and 200 in the last: today that fast, empty round enters the medians, whereas a check in each round rejects it before its pair is added.

I count entries rather than look at the exit code. The arguments contain `-z 200`, and ldapsearch reports an exceeded size limit through a nonzero code, so a correct run here probably does not exit with 0. With `-LLL` each entry begins with a line starting `dn:`, also when the name is base64 and the line reads `dn::`. Continuation lines begin with a space, so they are not counted. The first entry has no newline before it, hence the separate `startsWith` test.

The counting has to stay outside the timed call, or it would add to the floor, so `theirs` only stores the output and the loop examines it after both measurements. Returning right after `SkipWithError` also avoids running the remaining rounds of a benchmark that has already failed. The warm-up calls stay unchecked because their times are not recorded. To verify this by hand, one can point the process at a path that does not exist and expect the ldapsearch message instead of a ratio.

@@ -48,11 +48,18 @@
   QStringList arguments{
       "-x", "-LLL", "-H", server.url, "-b", directorytest::kBase, "-z", "200", QString::fromUtf8(filter)};
   for (const QString &a : attributes.all()) arguments << a;
+  QByteArray printed;
   auto theirs = [&] {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/ldapsearch"), arguments);
     p.waitForFinished(30000);
-    p.readAllStandardOutput();
+    printed = p.readAllStandardOutput();
+  };
+  // The entries in what ldapsearch printed last: each begins with a line
+  // "dn:". Its exit code does not tell, since the size limit is an error
+  // to it. Called outside the timed part.
+  auto entriesPrinted = [&] {
+    return printed.count("\ndn:") + (printed.startsWith("dn:") ? 1 : 0);
   };
   ours();
   theirs(); // both have the server's pages in memory before the first pair
@@ -61,11 +68,13 @@
     for (int round = 0; round < kRounds; ++round) {
       const double subject = paired::seconds(ours) * 1000;
       const double floor = paired::seconds(theirs) * 1000;
+      // A round in which either side fell short compares nothing.
+      if (found != 200) return state.SkipWithError("the first page did not hold 200 people");
+      if (entriesPrinted() != 200) return state.SkipWithError("ldapsearch did not print 200 people");
       pairs.add(subject, floor);
     }
     state.SetIterationTime(1);
   }
-  if (found != 200) return state.SkipWithError("the first page did not hold 200 people");
   pairs.report(state, "ms", 1.3);
   pairs.reportSpread(state);
 }
